The tween tests never exercise killing all tweens at once through the manager's `killAll`. Cover it with one tween running and another still waiting out its delay, both with and without completion, so that a regression in the returned count, final values or completion callbacks is noticed.

`TweenManager` offers `killAll` next to `killTarget` and `killTag`, with the same contract: it returns how many tweens it killed, and with `complete` set it first jumps to the end values and runs the completions. The bulk call selects its tweens without a key, so it deserves a check of its own. The interesting mix is a tween in progress next to one that is still in its delay, because the manager counts both as active.

The fixture gets in the way of that mix. `tweenValue` writes through lambdas that capture the fixture, so two tweens made with it at once both drive `value`, and a check could not tell which of them reached its end. I want a second helper, `tweenFloat`, that takes the variable by reference and builds the same kind of getter and setter around it. Changing `tweenValue` to take a variable would force a change on its callers for no gain, and repeating the lambdas in the test would hide what it checks. Since `tweenFloat` captures a reference, the variable has to outlive the tween, which a comment should say.

The test runs once without completion and once with it. One tween goes linearly from 0 to 4 in one second, and the other goes to 2 after a five-second delay. After one frame of 0.25 the first stands at 1 and the second at 0. A plain `killAll` should return 2, leave 1 and 0 in place and run no completion. With completion it should also return 2, but leave 4 and 2 and run two completions. With `tweenValue` alone, both ends would land in `value`, and only one of them could be seen.

I check the values directly after the kill, before more time passes, because otherwise a surviving first tween could reach 4 by itself and look completed. A second `killAll` must return 0, which pins down that ended tweens are not counted again. After one more frame `activeCount` must be 0, so neither tween is left behind for the second round of the loop. I leave sequences and endless loops out, since completing those raises questions of its own.

@@ -24,6 +24,11 @@
     // value. The handle may be dropped, since the manager keeps the tween running.
     TweenHandle tweenValue(float end, float duration) {
         return tweens.to([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Drives a variable of the caller's, so that several tweens can run side by side. The variable
+    // has to outlive the tween.
+    TweenHandle tweenFloat(float& f, float end, float duration) {
+        return tweens.to([&f] { return f; }, [&f](float v) { f = v; }, end, duration);
     }
     // Feeds the same step to the scaled and the unscaled clock, but not to the fixed one, which
     // needs fixedUpdate.
@@ -164,6 +169,25 @@
     EXPECT_FALSE(c.isActive());
 }
 
+TEST_F(TweenManagerTest, KillAllEndsRunningAndWaitingTweens) {
+    for (bool complete : {false, true}) {
+        float running = 0, waiting = 0;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        tweenFloat(running, 4.f, 1.f).setEase(Ease::Linear).onComplete(count);
+        tweenFloat(waiting, 2.f, 1.f).setDelay(5.f).onComplete(count);
+        frames(1, 0.25f);
+        EXPECT_EQ(tweens.killAll(complete), 2);
+        // Checked before more time passes, so only the kill itself can have moved the values.
+        EXPECT_EQ(running, complete ? 4.f : 1.f);
+        EXPECT_EQ(waiting, complete ? 2.f : 0.f);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        EXPECT_EQ(tweens.killAll(complete), 0);
+        frames(1, 0.25f);
+        EXPECT_EQ(tweens.activeCount(), 0);
+    }
+}
+
 TEST_F(TweenManagerTest, EachClockDrivesItsOwnTweens) {
     float scaled = 0, unscaled = 0, fixed = 0;
     auto make = [&](float& f, UpdateMode mode) {
